The tests for OutFile claim that reading back or rewriting in place sees everything written before, but they rewrite only two bytes near the start of the file and look at the result after an explicit flush. The position after a seek, a read or a rewrite is not checked at all. Please cover rewrites below, at and above the buffer's size, as bytes and as text, including one that runs past the end of the file. Each should be read back through the same object without a flush call, with positions checked. Existing checks must stay.

OutFile collects writes and formatted text in a buffer of 64 * 1024 bytes, so every seek, read or tell has to account for bytes that have not reached the stream yet. The tests treat this unevenly. Appending is covered well: pieces of many sizes go in, some as text, and tell() is compared with expected.size() after each one. Rewriting is covered by a single case, a seek to offset 2 and a write of the two bytes 0xEE and 0xDD, followed by flush() and a look at the file on disk.

That single case leaves the harder combinations alone. Two bytes are far below the buffer's size, so a rewrite that fills the buffer or exceeds it is not tried. The patch is written with write(), so printf() is not used for a rewrite. Because flush() comes directly after the patch, the case also says nothing about whether a later seek and read on the same object would find the new bytes. The only read in that test follows appended data, not a rewrite.

Positions have a similar gap. After seek(kBuffer + 100) and a read of 4 bytes, the test compares the contents of head but does not ask tell() where the object now stands. The position should be kBuffer + 100 after the seek and kBuffer + 104 after the read. After the two-byte patch at offset 2 it should be 4, even though those bytes are probably still in the buffer. These three checks fit into the existing test without disturbing what it already does.

For the larger rewrites I prefer a separate test driven by a table of offset, size and text flag. Growing the existing test would mix its small, readable scenario with a loop. The table has a short rewrite inside the first buffer's worth of bytes, five bytes of text across offset kBuffer, exactly kBuffer bytes at the start, kBuffer + 3 bytes at an offset that is not a multiple of the buffer's size, kBuffer + 10 bytes of text, and finally 600 bytes of text that cross the end of the file.

The append test already knows how to produce a piece either as a pattern or as a repeated letter, and the new test needs the same thing. Copying that branch would leave two versions to keep in step, so I move it into a helper named put that both tests call. It returns the result of write() or printf() and hands the bytes back through a pointer. GoogleTest's fatal assertions work only in functions that return void, so returning a bool lets each test keep its own ASSERT_TRUE and stop at the first failure. The append test still sends the same bytes with the same seeds, since the seed advances once per piece as before.

Take the second rewrite as an example. The file starts with 2 * kBuffer + 500 bytes written with seed 1, and this rewrite uses seed 3, so its five bytes are all the letter 'd'. They belong at offsets 65534 to 65538, and tell() must then give 65539. If a seek moved the stream without first writing out the pending text, those letters would end up elsewhere and the comparison would fail. The present test has no rewrite followed by a seek, so it could meet such a fault only after appended bytes.

The last rewrite checks growth. It starts at 2 * kBuffer - 1, which is 131071, and ends at 131671, while the file holds 131572 bytes before it. The expected contents therefore have to grow by 99 bytes before the new ones are copied over them. The read that follows must return the full new length, so a lost tail shows up as a short count and not only as differing bytes.

After every rewrite the loop seeks to 0 and reads the whole file back, instead of only the rewritten range. A misplaced write can damage bytes far from its target, and comparing everything catches that at the rewrite that caused it. The loop seeks before each write and before each read, because a stdio stream opened for update needs a positioning call when it switches direction. No flush() call appears in the loop, which is the point of the test. I expect seek() to write out the buffered bytes, though that is still to be confirmed in the implementation.

Once the loop ends, the test closes the object and compares the file on disk with the same expected bytes, so what read() reported and what was stored must agree. The only other thing needed is the algorithm header for std::copy. Nothing in OutFile changes, and the existing assertions about contents, results and positions all remain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/test_support.h"
@@ -23,6 +24,18 @@
   return b;
 }
 
+// Sends size bytes to out, as one write of a pattern or as one printf of a
+// repeated letter, and leaves in b what the file should hold for them.
+bool put(OutFile& out, size_t size, bool text, uint8_t seed, Bytes* b) {
+  if (!text) {
+    *b = pattern(size, seed);
+    return out.write(b->data(), b->size());
+  }
+  const std::string line(size, static_cast<char>('a' + seed % 26));
+  b->assign(line.begin(), line.end());
+  return out.printf("%s", line.c_str());
+}
+
 TEST(OutFile, WritesAndTextOfEverySizeArriveInOrder) {
   // Pieces just below, at and above the buffer's size and its free room,
   // text included, so every path through the buffer is taken.
@@ -39,16 +52,9 @@
   Bytes expected;
   uint8_t seed = 1;
   for (const auto& p : pieces) {
-    if (p.text) {
-      const std::string line(p.size, static_cast<char>('a' + seed % 26));
-      ASSERT_TRUE(out.printf("%s", line.c_str()));
-      expected.insert(expected.end(), line.begin(), line.end());
-    } else {
-      const Bytes b = pattern(p.size, seed);
-      ASSERT_TRUE(out.write(b.data(), b.size()));
-      expected.insert(expected.end(), b.begin(), b.end());
-    }
-    ++seed;
+    Bytes b;
+    ASSERT_TRUE(put(out, p.size, p.text, seed++, &b));
+    expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(out.tell(), expected.size());
   }
   EXPECT_TRUE(out.close());
@@ -65,12 +71,15 @@
   ASSERT_TRUE(out.write(expected.data() + 300, expected.size() - 300));
   uint8_t head[4] = {};
   ASSERT_TRUE(out.seek(kBuffer + 100));
+  EXPECT_EQ(out.tell(), kBuffer + 100);
   ASSERT_EQ(out.read(head, 4), 4u);
+  EXPECT_EQ(out.tell(), kBuffer + 104);
   EXPECT_EQ(Bytes(head, head + 4),
             Bytes(expected.begin() + kBuffer + 100, expected.begin() + kBuffer + 104));
   const Bytes patch = {0xEE, 0xDD};
   ASSERT_TRUE(out.seek(2));
   ASSERT_TRUE(out.write(patch.data(), patch.size()));
+  EXPECT_EQ(out.tell(), 4u);
   ASSERT_TRUE(out.flush());
   expected[2] = 0xEE;
   expected[3] = 0xDD;
@@ -78,5 +87,39 @@
   EXPECT_TRUE(out.close());
 }
 
+TEST(OutFile, RewritesOfEverySizeReadBackWithoutAFlush) {
+  // Below, at and above the buffer's size, over bytes already in the file;
+  // the last one also runs past its end.
+  const struct {
+    size_t offset;
+    size_t size;
+    bool text;
+  } rewrites[] = {{10, 3, false},          {kBuffer - 2, 5, true},
+                  {0, kBuffer, false},     {kBuffer - 50, kBuffer + 3, false},
+                  {7, kBuffer + 10, true}, {2 * kBuffer - 1, 600, true}};
+  testsupport::TempDir dir;
+  const std::string path = dir.file("out.dat");
+  OutFile out;
+  ASSERT_TRUE(out.open(path.c_str(), "wb+"));
+  Bytes expected;
+  uint8_t seed = 1;
+  ASSERT_TRUE(put(out, 2 * kBuffer + 500, false, seed, &expected));
+  for (const auto& r : rewrites) {
+    const size_t end = r.offset + r.size;
+    Bytes b;
+    ASSERT_TRUE(out.seek(r.offset));
+    ASSERT_TRUE(put(out, r.size, r.text, ++seed, &b));
+    EXPECT_EQ(out.tell(), end);
+    if (expected.size() < end) expected.resize(end);
+    std::copy(b.begin(), b.end(), expected.begin() + r.offset);
+    Bytes back(expected.size());
+    ASSERT_TRUE(out.seek(0));
+    ASSERT_EQ(out.read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, expected);
+  }
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(testsupport::read_file(path), expected);
+}
+
 }  // namespace
 }  // namespace d01ozu
